The rasteriser has a switch, `gCutRowsToRuns`, that decides whether sampled rows are cut to the runs where texels have alpha or only skipped eight pixels at a time. The pixel comparisons in our tests run only with the switch at its default, so a wrong pixel with cutting turned off would go unnoticed, although the duel bench draws frames that way. Please have the comparison with the plain path, the one along the line between two runs, and the one between workers and a single thread cover both settings. Existing checks must stay, and a failing test must not leave the switch changed for later tests.

The rasteriser has two shortcuts for sampled pictures. It can cut each row to the columns where the texels have alpha, and it can skip eight pixels that meet only transparent texels. `soft::gCutRowsToRuns` chooses between them: with it on, rows are cut to runs, and with it off, the fills rely on the skipping alone. It starts as true, and the duel bench draws its frames both ways in turn, so the off setting is a path that really gets used.

The comparisons in these tests never touch that switch. `SampledShortcutsDrawWhatThePlainWayDraws` draws each quad into screen `a` from bare texels and into screen `b` from prepared ones, then asserts that the pixels are equal. Both draws happen with cutting on. If the skipping on its own dropped a pixel that the cut had already excluded or handled differently, `a` and `b` would still match and the test would pass. The test for rows along the line between two runs has the same two-screen shape and the same gap, and so does the workers test.

The obvious route is to wrap each test body in a loop over true and false. I prefer a third screen in the two comparison tests, because then the same quads, blends and colours reach all three paths in the same round. A failure in one path can be compared directly with the other two. It also keeps the random sequence as it is, since the third draw consumes no random numbers, so the cases checked today are still checked with the very same shapes.

Three copies of the frame code in two tests would be clumsy, so I put the drawing into a small struct, `ThreeWays`, which holds the screens `plain`, `cut` and `uncut`. Its `Draw` takes the bare and the prepared texels along with the filter, blend, colour and four corners. The bare texels are still added with `sampled` false and the prepared ones with `sampled` true, exactly as the tests do now. That matters because adding bare texels as sampled could start their preparation, and then the reference would no longer be the plain path. The clip is the whole screen, which is what both tests already pass.

The switch is a global, and `ASSERT_EQ` returns from the test function on failure. A plain store of false followed by a store of true would be fragile if an assertion ever came between them, because every later test in the process would then run with cutting off. A scope guard, `CutRows`, exchanges the value in its constructor and puts the previous one back in its destructor. It restores whatever was set before rather than assuming true, so guards can also nest.

The guard has to cover both `Add` and `Draw`. The switch is probably read while the rows are drawn, but holding it over the whole life of the frame means the test does not depend on that. In `ThreeWays` the guard is declared before the frame, so the frame is destroyed first and the old value returns last.

Take round 0 of the sampled test. There `linear` is false, because 0 is divisible by 5, and the colour is 0xB0FF8020. At present the six quads of that round give two pictures, and one assertion compares them. With the new code the same six quads give three pictures, and two assertions compare `cut` and `uncut` with `plain`. If the uncut path lost a single pixel there, today's test could not see it, while the second assertion would fail and print ", rows not cut" after the size and the round.

The workers test is a different case, because its question is whether `shared` equals `alone`, not whether a shortcut equals the plain path. Here I let the rounds alternate. Today there are three rounds, all with cutting on. Raising the count to six and turning cutting on for even rounds gives rounds 0, 2 and 4 with it and rounds 1, 3 and 5 without it, so there are still three rounds of the original kind. Both frames of a round are added and drawn under one guard. The switch is atomic and the guard ends only after `Draw` has returned, so no worker should still be drawing when the value changes.

The cost is modest: one more draw per quad in the two comparison tests, and twice as many rounds in the workers test. The shape names " star" and " ring" in the failure message move into a local string, because two assertions now print them. The comment above the sampled test also needs to say that both settings are covered.

What these tests should pin down is that the switch affects speed and nothing else. I expect the comparisons to hold with cutting off, because the skipping is meant to pass over only pixels whose texels are all transparent. I do not compare `cut` with `uncut` directly, since both being equal to `plain` already implies it. The rasteriser itself needs no change for this.

@@ -136,10 +136,41 @@
 	return false;
 }
 
+// Sets whether sampled rows are cut to the runs where texels have alpha, and at the end of the scope puts back what
+// was set before, also where a failed assertion leaves the test early.
+struct CutRows {
+	const bool before;
+	explicit CutRows(bool on) : before(soft::gCutRowsToRuns.exchange(on)) {}
+	~CutRows() { soft::gCutRowsToRuns.store(before); }
+	CutRows(const CutRows&) = delete;
+	CutRows& operator=(const CutRows&) = delete;
+};
+
+// The same quads drawn three ways, each on a screen of its own: from bare texels, and from prepared ones with the
+// rows cut to the runs where texels have alpha, or only skipped eight pixels at a time.
+struct ThreeWays {
+	Screen plain, cut, uncut;
+	ThreeWays(int width, int height, uint32_t fill = 0xFF000000u)
+	    : plain(width, height, fill), cut(width, height, fill), uncut(width, height, fill) {}
+	void Draw(const soft::TexelsPtr& bare, const soft::TexelsPtr& prepared, bool linear, soft::Blend blend,
+	          uint32_t colour, const Vertex* corners) {
+		const auto draw = [&](Screen& screen, const soft::TexelsPtr& texels, bool sampled, bool cutRows) {
+			const CutRows cutting(cutRows);
+			soft::Frame frame;
+			frame.Add(texels, linear, blend, colour, {0, 0, screen.w, screen.h}, corners, kQuad, 6, sampled);
+			frame.Draw(screen.Canvas(), nullptr);
+		};
+		draw(plain, bare, false, true);
+		draw(cut, prepared, true, true);
+		draw(uncut, prepared, true, false);
+	}
+};
+
 // Whatever the shortcuts for sampled pictures skip or read differently, they draw the very pixels of the plain way,
 // in the blends they serve and where the source replaces the screen, tinted or not, filtered or nearest, at every span
 // length and off every edge, turned any way (square to the screen too) and scaled up or down, the whole picture or an
-// inner part, over pictures with alpha anywhere, in a star, in a ring, and nowhere.
+// inner part, over pictures with alpha anywhere, in a star, in a ring, and nowhere, with rows cut to the runs and
+// without.
 TEST(SoftRasterTest, SampledShortcutsDrawWhatThePlainWayDraws) {
 	std::mt19937 random(11);
 	std::uniform_real_distribution<float> at(-20, 140), turn(0, 6.3f), half(1, 40);
@@ -160,7 +191,7 @@
 			                                         : soft::Blend::Over;
 			const uint32_t colour = round % 3 ? 0xFFFFFFFFu : 0xB0FF8020u;
 			const bool linear = round % 5 != 0;
-			Screen a(128, 96, 0xFF406080u), b(128, 96, 0xFF406080u);
+			ThreeWays drawn(128, 96, 0xFF406080u);
 			for (int k = 0; k < 6; ++k) {
 				const float angle = k == 0 ? 0.0f : k == 1 ? 1.5707964f : turn(random);
 				auto v = TurnedQuad(at(random), at(random), half(random), half(random), angle);
@@ -170,17 +201,12 @@
 						corner.u = 0.05f + 0.9f * corner.u;
 						corner.v = 0.05f + 0.9f * corner.v;
 					}
-				soft::Frame one, two;
-				one.Add(plain, linear, blend, colour, {0, 0, 128, 96}, v.data(), kQuad, 6, false);
-				two.Add(prepared, linear, blend, colour, {0, 0, 128, 96}, v.data(), kQuad, 6, true);
-				one.Draw(a.Canvas(), nullptr);
-				two.Draw(b.Canvas(), nullptr);
+				drawn.Draw(plain, prepared, linear, blend, colour, v.data());
 			}
-			ASSERT_EQ(a.pixels, b.pixels) << w << "x" << h
-			                              << (within == Star   ? " star"
-			                                  : within == Ring ? " ring"
-			                                                   : "")
-			                              << ", round " << round;
+			const char* shape = within == Star ? " star" : within == Ring ? " ring" : "";
+			ASSERT_EQ(drawn.plain.pixels, drawn.cut.pixels) << w << "x" << h << shape << ", round " << round;
+			ASSERT_EQ(drawn.plain.pixels, drawn.uncut.pixels)
+			    << w << "x" << h << shape << ", round " << round << ", rows not cut";
 		}
 	}
 }
@@ -210,13 +236,10 @@
 		                     {w, 0, 1, (t0 + along) / 64},
 		                     {w, h, 1, (t0 + along + down) / 64},
 		                     {0, h, 0, (t0 + down) / 64}};
-		Screen a(w, h), b(w, h);
-		soft::Frame one, two;
-		one.Add(plain, true, soft::Blend::Add, 0xFFFFFFFFu, {0, 0, w, h}, v, kQuad, 6, false);
-		two.Add(prepared, true, soft::Blend::Add, 0xFFFFFFFFu, {0, 0, w, h}, v, kQuad, 6, true);
-		one.Draw(a.Canvas(), nullptr);
-		two.Draw(b.Canvas(), nullptr);
-		ASSERT_EQ(a.pixels, b.pixels) << way;
+		ThreeWays drawn(w, h);
+		drawn.Draw(plain, prepared, true, soft::Blend::Add, 0xFFFFFFFFu, v);
+		ASSERT_EQ(drawn.plain.pixels, drawn.cut.pixels) << way;
+		ASSERT_EQ(drawn.plain.pixels, drawn.uncut.pixels) << way << ", rows not cut";
 	}
 }
 
@@ -298,7 +321,8 @@
 	std::uniform_real_distribution<float> at(0, 200), turn(0, 6.3f);
 	soft::Workers workers(3);
 	Screen alone(200, 150), shared(200, 150);
-	for (int round = 0; round < 3; ++round) {
+	for (int round = 0; round < 6; ++round) {
+		const CutRows cutting(round % 2 == 0); // the odd rounds only skip eight pixels at a time
 		soft::Frame one, many;
 		for (int k = 0; k < 300; ++k) {
 			const auto v = TurnedQuad(at(random), at(random), 32, 32, turn(random));
